When a program calls DestroyIcon on a handle that a tray icon still shows, the tray icon loses its picture: its recorded handle resolves to nothing. The Windows shell keeps its own copy, so programs may destroy an icon once they have handed it over, and our tray should allow the same. The picture should last until the icon gets another one or leaves the tray.

DestroyIcon must still return TRUE and invalidate the program's handle. The tray icon may then record a different handle number, which programs cannot destroy. The change hook stays silent on DestroyIcon.

An icon record in the tray holds a plain HICON number, and Resource looks that number up in handles_. RemoveIconHandle is a bare erase on the same map. Nothing connects the two, so destroying a handle that an icon in icons_ still carries leaves the record with a number that no longer resolves. The icon is still in the list, with its tip and callback message, but it has no picture.

The Windows shell behaves differently. It copies the icon while it handles Shell_NotifyIcon, so a program may call DestroyIcon straight after a successful add or modify. Code written against that rule is correct on Windows and shows a blank icon here. NetStat's tray window calls DestroyIcon on its icons and loads them again with LoadIcon, so there is probably a moment when the tray holds a destroyed handle. The code that draws the tray asks Resource for the picture and gets null in that state.

Take a program whose LoadIcon returns 0x20000 and which adds a tray icon with NIF_ICON and that handle. Today the record's icon is 0x20000 and Resource(0x20000) gives the picture. After DestroyIcon(0x20000) the record still says 0x20000, but Resource returns null. With the new code, DestroyIcon also returns TRUE and Resource(0x20000) also returns null, but the record now says 0x80020000, and that handle resolves to the same IconResource.

The obvious imitation of the shell is to make a copy handle in Notify whenever NIF_ICON is set. I decide against it, because every record would then carry a number other than the one the program passed, even when nobody destroys anything. A caller that compares the recorded handle with its own would break for no benefit. Making the copy when the handle is destroyed leaves the ordinary case exactly as it is, and the number changes only where the old number is about to become useless.

Another option is to let RemoveIconHandle leave the entry in place while an icon uses it. That would keep the program's handle resolvable after DestroyIcon, and a second DestroyIcon on it would succeed again. Both are wrong for a destroyed handle, and the map alone could not say which entries are waiting to go. A separate handle for the tray avoids both problems.

The tray's handle has to be recognisable, because it needs cleaning up when its last user goes, whereas a handle the program loaded must stay until the program destroys it. Setting the top bit, kTrayCopyBit, on the original number does this without any extra state. Loaded handles start at 0x20000 and count up by one, so they do not reach 0x80000000 in any realistic run. Since loaded handles are not reused, two different originals can never produce the same copy handle.

Several icons may show the same loaded handle. KeepCopy therefore moves all records with that number to one shared copy, and DropUnusedCopy erases the copy only when IsShown finds no remaining record with it. If two icons share 0x20000 and the program destroys it, both records say 0x80020000. Deleting the first icon leaves the copy in handles_ for the second, and deleting the second erases it.

A copy stops being used in three ways: NIM_DELETE, a record with NIF_ICON that brings another handle, and ForgetOwner when the window goes. Each of these has to call DropUnusedCopy, otherwise handles_ grows by one entry for every destroyed icon that was on show. For a handle without the bit the function does nothing, so loaded handles survive these paths just as they do now.

The order matters on the two removal paths. The hook receives gone after the icon has left the list, and it may want to resolve gone.icon in order to draw or record what disappeared. If the copy were dropped first, that lookup would fail for exactly the icons this work is meant to help. So both paths call the hook first and drop the copy afterwards. The check reads icons_ at that point, so a hook that adds an icon with the same copy handle keeps it alive.

In the modify path the drop can happen straight away, because the record already holds the new handle when the hook sees it. I save the previous number, assign data.hIcon, and only then test the previous one. If a caller passes back the copy handle it read from the record, previous and new are equal, IsShown finds the record, and nothing is erased. A modify without NIF_ICON does not enter this branch, so it leaves a kept picture alone.

DestroyIcon on the tray's own handle must fail. A program can only obtain that number by reading the tray's records, and it does not own it. RemoveIconHandle therefore returns false for any handle with the bit set, and DestroyIcon turns that into FALSE. An unknown handle, 0 included, still gives false because the lookup misses, and a second DestroyIcon on 0x20000 gives FALSE as it does today.

I do not call the change hook when a record moves to the copy. The hook reports what an icon goes through in the tray, and here its picture, tip and callback message all remain the same. Calling it would add a modify record that no program sent. The changed number is still observable by anyone who reads the record, which is acceptable as long as readers go through Resource.

One limit needs care: the copy is a second handle to the same IconResource, not a duplicate of its pixels. The map stores plain pointers, so the resource must outlive the copy just as it must outlive a loaded handle. Resource modules probably live as long as the desktop, but that should be checked where the program switches modules. Duplicating the pixels would need an owner for them, and the existing map has no place for one. A record that names an already destroyed handle also still shows no picture, because there is nothing left to copy.

A test should load an icon, add it, destroy the handle, and check that DestroyIcon returns TRUE, that the old handle resolves to null and that the record's handle resolves to the original resource. It should also show that the hook stays silent during the destroy and can resolve the picture when the icon is deleted. Two icons sharing one handle pin down the release: the copy must resolve after the first deletion and give null after the second. A modify to a newly loaded icon should release the old copy too, and DestroyIcon on the copy handle should return FALSE.

@@ -4,12 +4,16 @@
  * to Notify on the current desktop's tray, which updates the list first and then tells the change
  * hook. Mouse actions all end in Send, which looks the icon up again by owner and id, sends the
  * message and pumps the desktop. Icon handles live in a map of their own, so an icon record holds
- * a plain number that Resource resolves.
+ * a plain number that Resource resolves. As in the Windows shell, a picture on show outlives the
+ * program's handle: when DestroyIcon takes a handle that tray icons still use, the tray keeps the
+ * picture under a handle of its own and drops it with the last icon that shows it.
  */
 #include "platform/mfc/notification_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/mfc/desktop.h"
 #include "platform/mfc/wnd.h"
@@ -23,6 +27,42 @@
     // read within its 64 bytes.
     const std::size_t length = strnlen(data.szTip, sizeof data.szTip - 1);
     return std::string(data.szTip, length);
+}
+
+using IconList = std::vector<NotificationArea::Icon>;
+using HandleMap = std::map<HICON, const IconResource*>;
+
+// The tray's own copy of a picture is named by the program's handle with this bit set. Loaded
+// handles count up from far below it and are not reused, so a copy's handle meets neither a loaded
+// one nor the copy of another.
+constexpr HICON kTrayCopyBit = 0x80000000u;
+
+bool IsTrayCopy(HICON handle) {
+    return (handle & kTrayCopyBit) != 0;
+}
+
+// Whether any icon in the tray has `handle` as its picture.
+bool IsShown(const IconList& icons, HICON handle) {
+    return std::any_of(icons.begin(), icons.end(), [&](const NotificationArea::Icon& icon) {
+        return icon.icon == handle;
+    });
+}
+
+// Keeps the picture of a handle that its program destroys, as long as the tray shows it: all icons
+// with that handle change over to one shared copy. Without such icons nothing is kept.
+void KeepCopy(IconList& icons, HandleMap& handles, HICON handle, const IconResource* resource) {
+    if (!IsShown(icons, handle)) return;
+    const HICON copy = handle | kTrayCopyBit;
+    handles[copy] = resource;
+    for (NotificationArea::Icon& icon : icons) {
+        if (icon.icon == handle) icon.icon = copy;
+    }
+}
+
+// Called when an icon has stopped showing `handle`. A handle the program loaded stays until the
+// program destroys it; a copy goes once no other icon shows it.
+void DropUnusedCopy(const IconList& icons, HandleMap& handles, HICON handle) {
+    if (IsTrayCopy(handle) && !IsShown(icons, handle)) handles.erase(handle);
 }
 }  // namespace
 
@@ -48,6 +88,8 @@
         const Icon gone = *it;
         icons_.erase(it);
         if (hook_) hook_(gone, message);
+        // Only after the hook, which may still resolve the picture of the icon that went.
+        DropUnusedCopy(icons_, handles_, gone.icon);
         return TRUE;
     }
     if (message == NIM_ADD) {
@@ -62,7 +104,12 @@
     // Flagged fields alone are copied. A modify with just NIF_TIP keeps the old icon and callback
     // message; an add without flags leaves them at 0.
     if (data.uFlags & NIF_MESSAGE) it->callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) it->icon = data.hIcon;
+    if (data.uFlags & NIF_ICON) {
+        // The new handle is stored first, so a record that names the present copy again keeps it.
+        const HICON previous = it->icon;
+        it->icon = data.hIcon;
+        DropUnusedCopy(icons_, handles_, previous);
+    }
     if (data.uFlags & NIF_TIP) it->tip = TipOf(data);
     if (hook_) hook_(*it, message);
     return TRUE;
@@ -77,24 +124,37 @@
         const Icon gone = *it;
         it = icons_.erase(it);
         if (hook_) hook_(gone, NIM_DELETE);
+        // After the hook, as for an icon that its program deletes.
+        DropUnusedCopy(icons_, handles_, gone.icon);
     }
 }
 
 const IconResource* NotificationArea::Resource(HICON icon) const {
+    // Loaded handles and the tray's copies share the map, so the handle in an icon record resolves
+    // the same way before and after its program destroys the icon.
     auto it = handles_.find(icon);
     return it == handles_.end() ? nullptr : it->second;
 }
 
 HICON NotificationArea::AddIconHandle(const IconResource* resource) {
     // Handles count up and are not reused after removal, so a stale handle cannot come to name a
-    // newer icon.
+    // newer icon. That also keeps the handles of the tray's copies apart, since each is made from
+    // the number of the handle it replaces.
     const HICON handle = nextHandle_++;
     handles_[handle] = resource;
     return handle;
 }
 
 bool NotificationArea::RemoveIconHandle(HICON icon) {
-    return handles_.erase(icon) != 0;
+    // A copy belongs to the tray, not to a program, and goes with the last icon that shows it.
+    if (IsTrayCopy(icon)) return false;
+    const auto it = handles_.find(icon);
+    if (it == handles_.end()) return false;
+    const IconResource* resource = it->second;
+    handles_.erase(it);
+    // The hook is not called: the icons get another handle number but look the same as before.
+    KeepCopy(icons_, handles_, icon, resource);
+    return true;
 }
 
 bool NotificationArea::Send(const Icon& icon, UINT mouseMessage) {
@@ -145,6 +205,8 @@
     return mfc::Desktop::Current().Tray().AddIconHandle(resource);
 }
 
+// The program's handle is invalid afterwards, but a tray icon that shows the picture keeps it, so a
+// program may destroy an icon as soon as Shell_NotifyIconA has taken it.
 BOOL DestroyIcon(HICON icon) {
     return mfc::Desktop::Current().Tray().RemoveIconHandle(icon) ? TRUE : FALSE;
 }
